A homing projectile does not keep to its `Speed`. When the entity it is chasing moves, the projectile is shifted along with it, so a sidestep late in the flight throws the projectile metres across in one physics step, and a target that doubles back can have it snap straight onto the aim point. It also covers extra distance in the step where it passes its first waypoint. Make homing flight cover at most `Speed` times the step in each fixed step, still bending after a moving target. Chasing a moving target may then take longer.

`Advance` places the projectile by interpolation. It adds `step * Speed` to `homingStep`, measures the length from `startPosition` to the end it is given, and puts the transform at that share of the line. For an end that stays where it is, this is exact: every call moves the projectile by `step * Speed` until the share is clamped at 1.

The trouble is the chase. In the `haveTarget` branch, the end passed to `Advance` is a fresh aim point on every fixed step, while `startPosition` remains the start of the leg. When the aim point moves, the whole line swings around that old start, and the distance already flown swings with it. The projectile is therefore displaced by its current share of the target's movement, on top of its own step. The closer it gets, the larger that share becomes.

Take `Speed` 10 and a step of 0.02, so one step is worth 0.2. Let the leg start at (0, 0, 0) with the aim point at (0, 0, 10), and let `homingStep` have reached 5, so the projectile is at (0, 0, 5). Now the aim point moves to (4, 0, 10). The present code raises `homingStep` to 5.2, measures a length of about 10.77 and gets a share of about 0.483. The projectile lands near (1.93, 0, 4.83), which is about 1.94 away from where it was, almost ten times its allowance.

A target that comes back past the projectile is worse. From the same state, an aim point at (4, 0, 0) is only 4 from the leg's start, so 5.2 divided by 4 clamps to 1 and the projectile is put directly on the aim point. That is a jump of about 6.4 in one step. Anything standing between the two positions is skipped, and the target has no chance to evade.

There is a smaller breach of the same rule at the waypoint. When the first leg ends, the code resets `homingStep` and falls through into the second leg, which then receives the full `step` again. With a first leg of 1.75, eight steps cover 1.6 and leave 0.15, which is above the 0.1 tolerance. The ninth step flies that 0.15 and then another 0.2 on the second leg, so it covers 0.35 instead of 0.2.

Both faults have the same cure: a leg has to be a straight line with a fixed end, and each fixed step has a single distance budget. When the aim point changes, I end the current leg at the point reached so far and start a new one from there with `homingStep` at zero. `Advance` then only ever sees an end that holds for the leg it is flying. In the first example the new leg runs from (0, 0, 5) to (4, 0, 10), about 6.40 long, and the projectile moves to about (0.12, 0, 5.16), exactly 0.2 along it. In the second example it also moves 0.2 towards (4, 0, 0) instead of landing on it.

To notice a changed aim point I need to remember the previous one. I can't add a member without touching the class declaration, but `endPosition` already exists for the end of the second leg in the point form, and the entity branch does not use it. Letting it hold the latest aim point gives both kinds of flight the same meaning for that field. It is a public member, so code that reads it during an entity flight will now find the aim point there.

The obvious alternative is to drop the interpolation and step from `transform()->position()` each time. I decide against that because the projectile also has a `Rigidbody`. If that body is dynamic, gravity or leftover velocity can nudge the transform between fixed steps. The present code overwrites such a nudge on every step, whereas stepping from the transform would accumulate it. So I compute the reached point from `startPosition`, `endPosition` and `homingStep`, which the physics engine does not write.

When the second leg of an entity flight begins, `endPosition` may still hold a point from an earlier use of the same object. This is harmless, because `homingStep` is zero at that moment. The reached point on any line at distance zero is its start, and if the stale end happens to coincide with the start, the finished leg gives that same point. That is why the distance left over from the first leg must not be stored in `homingStep`; it would be measured along the stale line.

Instead I pass the leftover on as a shorter `step`. The excess is how far `homingStep` has gone past the length of the first leg, and dividing it by `Speed` turns it back into time. In the 1.75 example the excess is 0.05, so the ninth step covers 0.15 plus 0.05, which is 0.2. If the projectile is merely within the 0.1 tolerance and has not passed the waypoint, the excess is zero: it stays where it is for that step, turns towards the next end and moves on in the following one. With a first leg of length zero the excess is the entire step, so the second leg gets its full allowance as it does now. The division needs a guard for a `Speed` of zero.

Flight to a fixed point keeps its positions within each leg, because `Advance` still uses the same share of the same length. Only the handover at the waypoint differs, and it can delay the arrival slightly. A target that stands still after the waypoint never triggers a new leg once its aim point is stored, so that flight also remains a plain interpolation.

One consequence is deliberate: the chase is now a real pursuit. Previously a moving target was met once `homingStep` reached its distance from the leg's start, even if it had been circling quickly. Now a target that moves at `Speed` or faster can stay ahead of the projectile, and a slower one is still caught, though it may take more steps. That follows directly from respecting `Speed`.

The length calculation is needed in `Advance`, when closing a leg early and at the waypoint, so I put it into small file-local functions, where the zero-length rule is also stated once. The comment on `Advance` claims that the end may move because the length is measured anew; that reasoning is exactly the mistake, so it has to say the opposite.

Tests should drive `FixedUpdate` with an aim point that jumps sideways in mid-flight and check that the distance between consecutive positions does not exceed `Speed` times the step, with a small tolerance. A second case should bring the aim point back close to the leg's start and check that there is no snap. A third should use a first leg of 1.75 and check the total distance flown in the ninth step. A flight to an unmoving target should also be pinned, so that the straight path stays as it is.

@@ -4,6 +4,8 @@
  * to DeInit. The mode lives in flags that must agree: isSimple excludes both homing legs, and
  * haveTarget excludes havePosition. The flying flag gates both engine callbacks, so a projectile
  * waiting in the pool ignores them.
+ * A homing flight is a chain of straight legs with fixed ends. When the aim point moves, a new leg
+ * starts from the point reached, so no step covers more than Speed allows.
  */
 #include "game/weapons/HomingProjectile.h"
 
@@ -19,6 +21,30 @@
 #include "game/weapons/Explosion.h"
 #include "game/weapons/ExplosionHooks.h"
 #include "game/weapons/WeaponHooks.h"
+
+#include <algorithm>
+
+namespace {
+
+// The share of the leg flown, 0 to 1, once `covered` has been flown since its start. A leg of
+// length 0 counts as finished and avoids a division by zero.
+float LegFraction(const engine::Vector3& start, const engine::Vector3& end, float covered) {
+    const float length = engine::Vector3::Distance(start, end);
+    return length > 0.0f ? engine::Mathf::Clamp01(covered / length) : 1.0f;
+}
+
+// The point of the leg reached after `covered`. It comes from the leg alone and not from the
+// transform, which the physics may have nudged since the last step.
+engine::Vector3 LegPoint(const engine::Vector3& start, const engine::Vector3& end, float covered) {
+    return engine::Vector3::Lerp(start, end, LegFraction(start, end, covered));
+}
+
+// How far `covered` goes past the end of the leg; 0 while the end is still ahead.
+float LegExcess(const engine::Vector3& start, const engine::Vector3& end, float covered) {
+    return std::max(0.0f, covered - engine::Vector3::Distance(start, end));
+}
+
+} // namespace
 
 void HomingProjectile::Awake() {
     if (!rigidbody) {
@@ -112,13 +138,13 @@
 
 // Places the projectile by the distance covered since the leg began, not by adding to its
 // position. With Speed 10 and a step of 0.02, homingStep grows by 0.2; after 5 steps on a leg of
-// length 10, t is 0.1. The length is measured anew on each call, so the end may move. A leg of
-// length 0 counts as finished and avoids a division by zero.
+// length 10, t is 0.1. The end must stay the same for the whole leg: t is a share of the line from
+// startPosition, so another end would swing the part already flown along with it. For a new end
+// the caller first starts a new leg.
 bool HomingProjectile::Advance(const engine::Vector3& to, float step) {
     homingStep += step * Speed;
-    const float length = engine::Vector3::Distance(startPosition, to);
-    const float t = length > 0.0f ? engine::Mathf::Clamp01(homingStep / length) : 1.0f;
-    transform()->SetPosition(engine::Vector3::Lerp(startPosition, to, t));
+    const float t = LegFraction(startPosition, to, homingStep);
+    transform()->SetPosition(LegPoint(startPosition, to, homingStep));
     // At the end itself there is no direction left to look along, so the last heading stays.
     if (to != transform()->position()) {
         transform()->LookAt(to);
@@ -130,7 +156,8 @@
     if (!flying) {
         return;
     }
-    const float step = engine::Time::fixedDeltaTime();
+    // The flying time still to be spent in this call; two legs may have to share it.
+    float step = engine::Time::fixedDeltaTime();
     if (isSimple) {
         // This is the straight distance from the start, not the path flown. Arming again on later
         // steps changes nothing.
@@ -146,9 +173,16 @@
         }
         homingToFirstPos = false;
         homingToTarget = true;
+        // The second leg begins in this same step, but gets just the time the first one left over.
+        // With a first leg of 1.75 and 0.2 per step, the ninth step flies the last 0.15 of it and
+        // then 0.05 of the second leg.
+        step = Speed > 0.0f
+                   ? LegExcess(startPosition, currentTargetPos, homingStep) / Speed
+                   : 0.0f;
         // The second leg needs its own start and a zero homingStep; the distance of the first leg
-        // would otherwise count towards it and make the projectile jump ahead. The code then falls
-        // through, so the new leg begins in this same step.
+        // would otherwise count towards it and make the projectile jump ahead. The zero also makes
+        // an endPosition left from an earlier flight harmless when an entity's aim point replaces
+        // it below.
         startPosition = transform()->position();
         homingStep = 0.0f;
         Arm(true);
@@ -164,7 +198,16 @@
             return;
         }
         // The aim point is asked for on each step, so the path bends after a moving target.
-        Advance(WeaponHooks::Get().AimPointOf(target), step);
+        const engine::Vector3 aim = WeaponHooks::Get().AimPointOf(target);
+        if (aim != endPosition) {
+            // The old leg ends at the point reached on it, and a new one leads from there to the
+            // new aim point. The projectile turns on the spot and is not carried sideways with
+            // its target.
+            startPosition = LegPoint(startPosition, endPosition, homingStep);
+            homingStep = 0.0f;
+            endPosition = aim;
+        }
+        Advance(endPosition, step);
     } else if (havePosition && Advance(endPosition, step) &&
                engine::Vector3::Distance(transform()->position(), endPosition) <= 0.01f) {
         // Resting on its point it would wait for ever for something to touch it.
